When chat text is too long, chatTextSanitized() cuts it between code points. The cut can therefore fall inside what a reader sees as one character: a letter loses its combining accent, a flag becomes a lone regional indicator, or an emoji sequence falls apart. The cut should instead leave out such a character whole, even though the result is then a little shorter. Two cases should still be cut between code points: a character that opens the text, so that the text does not vanish, and one with an excessive pile of marks. Text that fits must come out as it does today.

The size check in chatTextSanitized() works on one code point at a time. The loop encodes c, compares out.size() + len with max_bytes, and breaks when the code point would not fit. This guarantees that the output never ends in half a UTF-8 sequence, but it knows nothing about how code points combine. What a reader takes for one character is often several code points, which Unicode calls a grapheme cluster, and the present break can land between any two of them.

Two inputs with max_bytes at 400 show it. The first is 398 letters "a", then "e", then U+0301, which takes two bytes, so the text is 401 bytes long. The "e" fits and brings the output to 399 bytes. The accent would make it 401, so the loop stops and the text ends in a bare "e", which is a different letter from the one typed. The second is 394 letters "a" and a flag made of two regional indicators of four bytes each. The first indicator fits at 398 bytes and the second does not, so the output ends in half a flag.

The file already depends on utf8proc, and that library implements the Unicode segmentation rules in utf8proc_grapheme_break_stateful(). I use that function instead of testing for combining marks by category, because a category test misses flags and emoji joined with a zero-width joiner. The stateful variant matters for the same reason: whether two regional indicators belong together depends on how many came before them. The state has to start at zero and see the code points in order, which suits a single forward loop.

I put this into a small ClusterTracker class that is fed every code point together with the output offset at which it would be written. It remembers where the current cluster starts. The alternative is to leave the loop alone and rescan the output once it is full, but that decodes the same text a second time. Tracking costs one extra library call per code point, and the output limit bounds how many code points the loop handles, so I accept that cost.

The tracker must see c before the size check, not after the append. The code point that does not fit is the one that decides whether the cut splits anything. If it starts a new cluster, the recorded start equals the current output size, and resizing to it changes nothing. If it continues the cluster, the start lies earlier and the output shrinks to it. With that order, the first example gives 398 bytes of plain "a" and the flag example gives 394 bytes, with no fragment at the end in either.

A cluster that starts at offset zero needs separate treatment. Going back to its start would leave an empty string, and the function is documented never to return one for a non-empty input. In that case cutOffset() returns the current size, so the cut stays between code points as it is now. For example, "e" plus U+0301 with max_bytes at 2 still gives "e". If even the first code point does not fit, the output is empty under the present check and remains so.

The other awkward input is a letter carrying a huge pile of combining marks, because the segmentation rules put no bound on a cluster. Take "a", then "e", then 300 times U+0301. The present loop returns 400 bytes of it. Dropping the whole cluster would reduce the message to "a", which loses far more than a split cluster does. I therefore give up at most 64 bytes that are already in the output, through CLUSTER_DROP_MAX. Here 399 bytes would go, so the output stays at 400 bytes. Common emoji sequences are well below 64 bytes: a family of four people joined with zero-width joiners takes 25.

Text that never reaches the break is unaffected, because the tracker only records offsets and the resize sits inside the size check. This also matters for repeated calls. The server sanitizes text that has probably been through the function already, and the client sanitizes what it receives. Output that is within the limit and already clean is not cut again under the same limit, so a second pass returns it as it is. The comment about 400 control bytes also stays true, because each U+FFFD is a cluster of its own and the result is still 133 characters in 399 bytes.

The signature, the default limit and the message layout do not change. What callers can notice is that an over-long text may come back somewhat shorter than before. The remark at the top of the file should mention the new cutting rule, since it already describes text validity as a separate call.

A test should pin down the accent and flag examples, the opening cluster that must not vanish, and the long pile of marks. It should also check both sides of the limit, with 64 bytes of a cluster already written and then with 65. A flag that ends exactly at max_bytes should be kept whole, and two flags in a row where only the first fits should leave exactly that one, which exercises the carried state.

@@ -4,7 +4,8 @@
  * right struct first; decode() then gets the same whole payload and tests its size before reading
  * a field. Each encode() sizes its buffer from the size constants and writes at fixed offsets, so
  * a pair's constants and offsets must change together. Decoding settles layout only: player limits
- * and text validity are separate calls.
+ * and text validity are separate calls. The latter also cuts long chat text, between grapheme
+ * clusters where it can.
  */
 #include "clientserver.h"
 #include <utf8proc.h>
@@ -258,11 +259,57 @@
 	Chat
 */
 
+// Most bytes already in the output that a cut gives up to keep a grapheme cluster whole. Common
+// emoji sequences are well below it; a letter under a pile of combining marks can exceed it.
+static const size_t CLUSTER_DROP_MAX = 64;
+
+namespace
+{
+
+// Follows the grapheme clusters of a text while it is written code point by code point. A cluster
+// is what a reader sees as one character: a letter with its combining marks, a flag, an emoji
+// sequence.
+class ClusterTracker
+{
+public:
+	ClusterTracker() : m_previous(-1), m_state(0), m_start(0) {}
+
+	// Takes the next code point, which belongs at offset at of the output. To be called for every
+	// code point in order, since the break rules depend on the ones before.
+	void add(utf8proc_int32_t c, size_t at)
+	{
+		if (m_previous < 0 || utf8proc_grapheme_break_stateful(m_previous, c, &m_state))
+			m_start = at;
+		m_previous = c;
+	}
+
+	// Where to end the output when the code point added last, at offset at, does not fit. This is
+	// at itself if that code point starts a cluster, else the start of the cluster it continues.
+	size_t cutOffset(size_t at) const
+	{
+		// The first cluster is split rather than dropped, or nothing would be left of the text;
+		// so is one that would take too much of the text with it.
+		if (m_start == 0 || at - m_start > CLUSTER_DROP_MAX)
+			return at;
+		return m_start;
+	}
+
+private:
+	utf8proc_int32_t m_previous; // negative before the first code point
+	utf8proc_int32_t m_state;    // kept for utf8proc between calls
+	size_t m_start;              // output offset of the current cluster
+};
+
+} // namespace
+
+// Text that is too long loses its last cluster whole instead of ending in a part of it, within
+// the bounds set by ClusterTracker::cutOffset().
 std::string chatTextSanitized(const std::string &bytes, size_t max_bytes)
 {
 	const utf8proc_uint8_t *s = (const utf8proc_uint8_t *)bytes.data();
 	utf8proc_ssize_t left = bytes.size();
 	std::string out;
+	ClusterTracker clusters;
 	while (left > 0) {
 		utf8proc_int32_t c;
 		utf8proc_ssize_t n = utf8proc_iterate(s, left, &c);
@@ -282,10 +329,15 @@
 		}
 		utf8proc_uint8_t encoded[4];
 		utf8proc_ssize_t len = utf8proc_encode_char(c, encoded);
+		// Before the size check, because the code point that does not fit decides whether the cut
+		// would split a cluster.
+		clusters.add(c, out.size());
 		// Measures the output, since one control byte grows to the three of U+FFFD: 400 of them
 		// stop at 133 characters, 399 bytes.
-		if (out.size() + len > max_bytes)
+		if (out.size() + len > max_bytes) {
+			out.resize(clusters.cutOffset(out.size()));
 			break;
+		}
 		out.append((const char *)encoded, len);
 		// Advances by the bytes read, which can differ from the bytes written.
 		s += n;
